The tests of the delivered record check its colour only in part. The test of an altering listener skips green, and the tests of points without colour look at red alone among the values handed to the listener. A record made or set without a listener has no colour check, and no test follows a changed colour through later sets or through Init. A swapped or forgotten channel could therefore pass unnoticed. Please have these cases check red, green and blue, using only behaviour that the program already has.

A CCldCadPnt carries three separate colour fields, m_fR, m_fG and m_fB, and a listener may change each of them through a reference. A mistake in this area typically affects a single channel: two arguments are swapped, or one value is not written back. Checks that look at one or two channels can miss exactly that kind of mistake, so the tests should look at the complete colour wherever the colour is their subject.

Set_ListenerHasTheLastWord shows the gap most clearly. It turns on SetAlter, passes a point with the bytes 255, 128 and 0, and then expects m_fR to be 0.75 and m_fB to be 0.5. Nothing is said about m_fG. If the listener's green were lost on the way back, the record would hold about 0.50196 instead of about 0.62353, and the test would still pass.

The expected green follows from the rule in the recording listener, which computes 1 minus 0.75 times the green it receives. With 128 / 255 as input, the result is about 0.6235294. Neither 128 / 255 nor the result is exact in binary, so I compare this one value with EXPECT_FLOAT_EQ. An exact comparison would depend on whether the compiler fuses the multiplication and the subtraction, which is not what this test is about.

The two tests with a colourless point have the same weakness on the listener's side. One checks only that the second entry has a red of 0.2, and the other checks only that the first entry has a red of 1. Green, blue and the height in those entries stay unexamined. For the second entry in the first test, the full expectation is a height of 1 / 10000 and the colour 0.2, 0 and 1, because the record keeps the colour from the point before.

In the white case, the point is CTruncPnt(1, 2, 3) with zero origins, so the listener should receive the height 3 / 10000 and 1 in each channel. The record should then hold 1 in each channel too, whereas at present only its blue is compared. Both tests also index into the entries without checking how many there are. I put an ASSERT_EQ on the size first, which avoids reading past the vector and also pins that the listener is called once per point.

Writing three or four comparisons in each place would make it easy to leave one out again. ExpectDefaults already shows how this file shares a group of checks, so I follow that pattern with two small helpers. ExpectColour compares the three channels of a record, and ExpectEntry compares the height and the three channels that one listener call came with. Neither has a tolerance, because the values passed to them are either exact in binary or rounded in the same way.

I considered comparing the whole record in one helper, including the index and the selection. That would mix separate concerns, and each call would need arguments that have nothing to do with colour. The opposite choice, a helper with a tolerance for all colours, would loosen comparisons that are exact today. Two narrow helpers keep the checks strict and leave the odd green value as the single approximate comparison among the new ones.

A null listener is a permitted argument, and the record is documented as simply not calling it. The colour result of that path deserves its own checks. With the bytes 51, 0 and 255, the record should hold 0.2, 0 and 1 after Set. A following CTruncPnt should leave those three values alone and still move m_nIndex from 1 to 2. This separates the taking over of the stored colour from the call of the listener, so an early return on a null listener could not slip through.

The constructors need the same check, because they are separate entry points for points with and without colour. A record constructed from the coloured point without a listener should hold 0.2, 0 and 1. A record constructed from a CTruncPnt without a listener should be white. I keep this in a test of its own, so that a failure says at once whether construction or a later Set is wrong.

The more interesting case is a record that is set several times with an altering listener. The colour listener's contract says that a colourless point arrives with whatever the record held, and that includes a colour which the listener itself produced earlier. A default record starts white. At a height of 1, the first colourless Set should turn it into 0.75, 0.25 and 0.75, and the second should receive those values and turn them into 0.625, 0.8125 and 0.6875.

A black point with colour should then end that history. The listener should receive 0 in all three channels and not the values from the second Set, and the record should end at 0.25, 1 and 0.5. All of these numbers are sums of a few powers of two, so they can be compared exactly. I also chose them so that each channel differs between the three steps. That matters because a failure inside a shared helper reports the helper's line, and the printed values then still identify the step.

Init belongs to the same story. The existing Init test ends with ExpectDefaults, which compares fields directly after the reset. What it does not show is that a later colourless point reaches the listener as white. I start from a black point that the listener has changed to 0.25, 1 and 0.5, call Init, and set a colourless point. The second entry should be 1, 1 and 1 at a height of 1. A count of exactly two entries also shows that Init itself does not call the listener.

The byte values are limited to 0, 51, 128 and 255 on purpose. The file already relies on how these become fractions, so I introduce no new assumption about rounding for other bytes. The heights are plain too: an offset of 10000 with an origin of 0 gives exactly 1, which is above zero and therefore selects the 0.25 term in the listener's rule for red. Choosing a height of 0 instead would select 0.125 and only add another number to follow.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of Set and from the listener's fixed rule. The includes already cover the types involved, including CRecColorListener::CEntry, which is public. The comment about the second entry currently speaks only of the kept red, so it has to speak of the kept colour once the comparison covers all channels. The existing comparisons are kept or become part of a stricter one.

@@ -24,6 +24,23 @@
     EXPECT_FALSE(pnt.m_bSel);
 }
 
+// Compares all three channels of a record, so that a swapped or forgotten channel shows.
+void ExpectColour(const CCldCadPnt& pnt, float fR, float fG, float fB)
+{
+    EXPECT_EQ(pnt.m_fR, fR);
+    EXPECT_EQ(pnt.m_fG, fG);
+    EXPECT_EQ(pnt.m_fB, fB);
+}
+
+// Compares what one call of the listener came with: the height and all three channels.
+void ExpectEntry(const CRecColorListener::CEntry& entry, double dZ, float fR, float fG, float fB)
+{
+    EXPECT_EQ(entry.z, dZ);
+    EXPECT_EQ(entry.r, fR);
+    EXPECT_EQ(entry.g, fG);
+    EXPECT_EQ(entry.b, fB);
+}
+
 TEST(CCldCadPnt, Construct_HasDefaults)
 {
     ExpectDefaults(CCldCadPnt());
@@ -37,6 +54,19 @@
     pnt.m_bSel = true;
     pnt.Init();
     ExpectDefaults(pnt);
+}
+
+TEST(CCldCadPnt, Init_ForgetsTheAlteredColour)
+{
+    CRecColorListener color;
+    color.SetAlter();
+    CCldCadPnt pnt(CTruncPnt_Color(0, 0, 10000, 0, 0, 0), 0.0F, 0.0F, 0.0F, 0, &color);
+    ExpectColour(pnt, 0.25F, 1.0F, 0.5F);
+    pnt.Init();
+    pnt.Set(CTruncPnt(0, 0, 10000), 0.0F, 0.0F, 0.0F, 1, &color);
+    // Init calls no listener, and the colourless point after it arrives as white.
+    ASSERT_EQ(color.GetEntries().size(), 2U);
+    ExpectEntry(color.GetEntries()[1], 1.0, 1.0F, 1.0F, 1.0F);
 }
 
 TEST(CCldCadPnt, Set_CoordinatesFromOffsetsAndOrigin)
@@ -51,6 +81,25 @@
     // z: 123456 / 10000 = 12.3456, plus the origin 10, gives 22.3456.
     EXPECT_DOUBLE_EQ(pnt.m_pnt.z, 22.3456);
     EXPECT_EQ(pnt.m_nIndex, 3);
+}
+
+TEST(CCldCadPnt, Construct_WithoutListenerHasTheStoredColour)
+{
+    const CCldCadPnt pntColor(CTruncPnt_Color(0, 0, 0, 51, 0, 255), 0.0F, 0.0F, 0.0F, 0, nullptr);
+    ExpectColour(pntColor, 0.2F, 0.0F, 1.0F);
+    const CCldCadPnt pntPlain(CTruncPnt(1, 2, 3), 0.0F, 0.0F, 0.0F, 0, nullptr);
+    ExpectColour(pntPlain, 1.0F, 1.0F, 1.0F);
+}
+
+TEST(CCldCadPnt, Set_WithoutListenerTakesTheStoredColour)
+{
+    CCldCadPnt pnt;
+    pnt.Set(CTruncPnt_Color(0, 0, 0, 51, 0, 255), 0.0F, 0.0F, 0.0F, 1, nullptr);
+    ExpectColour(pnt, 0.2F, 0.0F, 1.0F);
+    // The colourless point changes the index but not the colour.
+    pnt.Set(CTruncPnt(1, 1, 1), 0.0F, 0.0F, 0.0F, 2, nullptr);
+    ExpectColour(pnt, 0.2F, 0.0F, 1.0F);
+    EXPECT_EQ(pnt.m_nIndex, 2);
 }
 
 TEST(CCldCadPnt, Set_StoredColourReachesListenerAndStays)
@@ -71,6 +120,25 @@
     EXPECT_EQ(pnt.m_fB, 0.0F);
 }
 
+// What the listener made of the colour is what the next colourless point starts from; a point with
+// colour ends that history. Each channel differs from step to step, so a failure shows its step.
+TEST(CCldCadPnt, Set_AlteredColourIsHeldUntilAPointHasItsOwn)
+{
+    CRecColorListener color;
+    color.SetAlter();
+    CCldCadPnt pnt;
+    pnt.Set(CTruncPnt(0, 0, 10000), 0.0F, 0.0F, 0.0F, 0, &color);
+    ExpectColour(pnt, 0.75F, 0.25F, 0.75F);
+    pnt.Set(CTruncPnt(0, 0, 10000), 0.0F, 0.0F, 0.0F, 1, &color);
+    ExpectColour(pnt, 0.625F, 0.8125F, 0.6875F);
+    pnt.Set(CTruncPnt_Color(0, 0, 10000, 0, 0, 0), 0.0F, 0.0F, 0.0F, 2, &color);
+    ExpectColour(pnt, 0.25F, 1.0F, 0.5F);
+    ASSERT_EQ(color.GetEntries().size(), 3U);
+    ExpectEntry(color.GetEntries()[0], 1.0, 1.0F, 1.0F, 1.0F);
+    ExpectEntry(color.GetEntries()[1], 1.0, 0.75F, 0.25F, 0.75F);
+    ExpectEntry(color.GetEntries()[2], 1.0, 0.0F, 0.0F, 0.0F);
+}
+
 TEST(CCldCadPnt, Set_ListenerHasTheLastWord)
 {
     CRecColorListener color;
@@ -79,6 +147,8 @@
     // With SetAlter the listener changes the colour it is handed, and the record keeps the changed
     // values rather than those from the point's bytes.
     EXPECT_EQ(pnt.m_fR, 0.75F);
+    // Green is 1 - 128 / 255 * 0.75, which is not exact in binary.
+    EXPECT_FLOAT_EQ(pnt.m_fG, 0.6235294F);
     EXPECT_EQ(pnt.m_fB, 0.5F);
 }
 
@@ -97,17 +167,19 @@
     EXPECT_EQ(pnt.m_fB, 1.0F);
     EXPECT_EQ(pnt.m_nIndex, 2);
     EXPECT_TRUE(pnt.m_bSel);
-    // The listener's second entry gets the kept red of 0.2, so a colourless point reports the
-    // record's current colour.
-    EXPECT_EQ(color.GetEntries()[1].r, 0.2F);
+    // The listener's second entry gets the kept colour in all three channels, so a colourless point
+    // reports the record's current colour, at its own height.
+    ASSERT_EQ(color.GetEntries().size(), 2U);
+    ExpectEntry(color.GetEntries()[1], 1 / 10000.0, 0.2F, 0.0F, 1.0F);
 }
 
 TEST(CCldCadPnt, Construct_FromPointWithoutColourIsWhite)
 {
     CRecColorListener color;
     const CCldCadPnt pnt(CTruncPnt(1, 2, 3), 0.0F, 0.0F, 0.0F, 0, &color);
-    EXPECT_EQ(color.GetEntries()[0].r, 1.0F);
-    EXPECT_EQ(pnt.m_fB, 1.0F);
+    ASSERT_EQ(color.GetEntries().size(), 1U);
+    ExpectEntry(color.GetEntries()[0], 3 / 10000.0, 1.0F, 1.0F, 1.0F);
+    ExpectColour(pnt, 1.0F, 1.0F, 1.0F);
     EXPECT_FALSE(pnt.m_bSel);
 }
 
